The open details follow the window when it is moved, but not when it is resized. If the user drags the bottom edge down or makes the window larger while the details are open, they stay at the old spot. They can then cover the very controls they are meant to stand clear of. Open details should take their place beside the window again after a resize. On Wayland, where an open popup cannot be moved, they may go out of sight during the resize and come back afterwards, as they do for a move.

The event filter on `window_` reacts to `QEvent::Move` alone and calls `windowMoved()`. Every other event of the window falls through to `return false`, and `QEvent::Resize` is one of them. The position passed to `tip_->move()` comes from `PlaceTip`, which takes the window's `frameGeometry()` as the area to stay clear of. That rectangle changes on a resize just as it does on a move, so after a resize an open tip stands where a window of the old size left room for it.

Take a window whose frame starts at (100, 100) and measures 400 by 300, with the tip open below it. Ignoring any gap that `PlaceTip` leaves, the tip's top is at y = 400. The user drags the bottom edge until the frame is 420 high, so the frame now reaches y = 520. The top-left corner has not moved, so no `Move` is expected and nothing in the filter runs. A tip 100 high then lies entirely over the lower part of the window. With a `Resize` case the position is worked out again from the new frame, and the tip goes to y = 520 if the screen has room there, or to whichever other side `PlaceTip` picks.

The simplest answer is to send `Resize` to `windowMoved()` on every platform. I decide against that. A window can also grow by itself, for example when a text in it gets longer, and hiding the details for a moment each time would flicker. `refresh()` also follows a change only while the details are open, so a hidden tip would miss an update until it shows again. Where the program can move its own windows, it is enough to move the visible tip. Calling `refresh()` from the filter would do that, but it would also ask `describe_` for the colour again, and a resize does not change the colour.

Wayland is the exception. There the compositor places the popup as it shows, and a later `move()` on the open popup should have no effect. The tip has to be hidden and shown again, which is exactly what `windowMoved()` is for. `position()` already tests for a platform name starting with "wayland", and the filter now needs the same answer. I therefore put the test into a small helper, `CompositorPlacesTips()`, and use it in both places so that they cannot drift apart.

The filter sees the event before the window's own handler does, and I do not want to depend on whether the code label already has its new position at that point. The repositioning therefore runs through `QTimer::singleShot(0, ...)`, once control is back in the event loop. The details may have been closed by then, or the code may be gone while its window shuts down, so the callback checks `codeAlive_` and `isOpen()` again. With `this` as the context object, Qt drops the callback if the `DetailsTip` itself is destroyed first.

`pointer_` needs care. It holds where the pointer was when the tip opened, and `PlaceTip` falls back on it when the tip fits on no side of the window, as with a maximized one. After a resize the code may be somewhere else, so that point says little. I reset it, and the tip is then placed relative to the code, as it is for the keyboard focus.

Dragging the left or top edge gives both a `Move` and a `Resize`. If the `Move` hides the tip before the callback runs, `isOpen()` is false and the callback does nothing, so the path for moves decides when the tip returns. On Wayland a tip that was opened for the pointer probably stays closed if the pointer is no longer on the code once the window has settled, which is the rule for moves as well. The comments at the filter's installation and above `windowMoved()` speak only of moves, so they have to mention resizes too.

A test should open the details with `showForFocus()`, enlarge the window, let the event loop run, and check that the tip is still open and does not intersect the window's frame, on a screen with room beside it. A second case should resize the window with the details closed and check that they stay closed. The Wayland path needs a check by hand under a real compositor.

@@ -23,6 +23,13 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
+// On Wayland the compositor places a popup as it shows; an open one cannot be
+// moved from here.
+bool CompositorPlacesTips()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
 } // namespace
 
 DetailsTip::DetailsTip(CodeLabel *code, Describe describe, QObject *parent)
@@ -30,7 +37,7 @@
       describe_(std::move(describe))
 {
     code_->installEventFilter(this);
-    window_->installEventFilter(this); // its moves
+    window_->installEventFilter(this); // its moves and resizes
     // A rest of the pointer opens them also while another window is active.
     window_->setAttribute(Qt::WA_AlwaysShowToolTips);
 }
@@ -40,8 +47,26 @@
     if (!codeAlive_)
         return false;
     if (watched == window_) {
-        if (event->type() == QEvent::Move)
+        switch (event->type()) {
+        case QEvent::Move:
             windowMoved();
+            break;
+        case QEvent::Resize:
+            if (CompositorPlacesTips()) {
+                windowMoved(); // only showing them again places them anew
+            } else if (isOpen()) {
+                // Once the window has taken its new size and laid out the code.
+                QTimer::singleShot(0, this, [this] {
+                    if (!codeAlive_ || !isOpen())
+                        return;
+                    pointer_.reset(); // the code may no longer be where the pointer was
+                    position();
+                });
+            }
+            break;
+        default:
+            break;
+        }
         return false;
     }
     if (watched != code_)
@@ -119,7 +144,7 @@
     // a window's frame.
     tip_->move(PlaceTip(tipSize, code, code_->window()->frameGeometry(),
                         screen->availableGeometry(), pointer_));
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (CompositorPlacesTips())
         askCompositorToPlace();
 }
 
@@ -183,7 +208,9 @@
 }
 
 // Open details would stand where the window was: out of sight while it moves,
-// beside it again once it stays.
+// beside it again once it stays. The same while it is resized where the
+// compositor places them, since open ones cannot follow its edges there;
+// elsewhere a resize moves them at once (eventFilter).
 void DetailsTip::windowMoved()
 {
     if (!isOpen() && !waitingForWindow_)
